When RawPrinter::create() fails because of lpadmin, error() names only the queue and the scheduler. It does not say whether the tool was missing, hung or rejected the request. The failed call also leaves the listener open and may leave a half-made queue behind, so a second create() on the same object cannot succeed.

We want error() to carry the actual reason, and a failed create() to clean up after itself so that it can be retried. Calling create() on an object that already has a queue should keep that queue and return true. runTool() must behave as it does now.

create() does three things in one pass: it opens the listener, builds a queue name and device URI, and then walks an if/else chain that either fills lastError or sets name. The result is `!name.isEmpty()`. That works for a first call that succeeds. The trouble is in what a failing call reports and what it leaves behind.

The report is thin because runTool returns a bool. It folds a missing program, an empty CUPS_SERVER, a process that does not finish within 30 seconds, a crash and a non-zero exit code into a single false. It reads standard output if the caller wants it, but it never reads standard error, which is where a command line tool normally explains itself. By the time create() writes "lpadmin could not create %1 on %2", the useful information has gone with the QProcess.

What stays behind is worse. The listener is opened before anything else is checked, even when CUPS_SERVER is empty, and none of the failing branches closes it. On a second create() the listener is still listening, so QTcpServer::listen returns false. That path sets no new error on the server, so lastError probably becomes an empty string. A transient lpadmin failure therefore makes the object useless, and the second message hides the first.

The queue itself can also be left over. If lpadmin is killed after 30 seconds, or fails late, the scheduler may already have added the candidate. The name is stored only on success, so nothing in the object remembers that candidate afterwards, and the destructor, which removes the queue by its stored name, has nothing to remove.

The reason has to come from the place where the process runs. I could give runTool another parameter for the error text, but its signature is declared in the header, and the Queue helper in testenv.h calls it with two arguments to delete its own queue. A file-local function, failureOf, fits better. It runs the tool and returns the reason, or an empty string on success. runTool then becomes `failureOf(tool, arguments, output).isEmpty()`, so the process handling exists once and the header stays as it is.

runTool must keep its contract exactly. A missing program or an empty CUPS_SERVER still gives false without starting a process, and output is left untouched in that case. Once a process has been started, output still receives the standard output even if the tool failed or hung. Success still means finished, NormalExit and exit code 0. The search folders, the `-h` argument and the 30 second limit are all unchanged.

For the text itself, a process that did not finish or did not exit normally is best described by QProcess::errorString(), which covers a failed start, a timeout and a crash. A normal exit with a non-zero code is not an error to QProcess, so there I report the exit code. Whatever the tool wrote to standard error follows in brackets. I pass it through simplified(), because it usually ends in a newline and lastError should stay on one line. The reason can never be empty on failure, since the exit code or the error string is always present, and that is what makes an empty string a safe sign of success.

Take a set CUPS_SERVER, the candidate escpos_demo_77_0, and an lpadmin that exits with code 1 after writing "lpadmin: Forbidden". Today lastError is "lpadmin could not create escpos_demo_77_0 on" followed by the server value, and that is all. With the new code the same text continues with ": exit code 1 (lpadmin: Forbidden)". The existing wording stays as the beginning of the message, so a check that looks for it still matches. Calling create() again today fails at listen. With the new code it opens a fresh port, tries escpos_demo_77_1 and succeeds if lpadmin now does.

The cleanup runs in create() itself, right after lastError is set. It first asks lpadmin to remove the candidate, then closes the listener through refuseConnections(). That is the same order the destructor follows, with the queue going before the listener. The result of the removal is ignored on purpose: in most failures the queue never came into being, and "no such queue" must not replace the real reason. The cost is that a hung scheduler can make the failing call wait for a second 30 second limit, which I accept in a test helper that is failing anyway.

The alternative for retries is to leave the listener open and reuse it. I prefer closing it, because a failed object then looks like a new one and no port stays open for a queue that does not exist. For the same reason the CUPS_SERVER check moves ahead of the listener: without a scheduler there is nothing to listen for. That message keeps its exact text, and it still takes precedence over a listen error.

Closing on failure raises the question of a call on an object that already has a queue. Today such a call fails to listen but returns true, because name is still set from before. If it fell into the new failure handling, it would endanger the working queue. After refuseConnections() today's code goes further: it opens a new port, creates a second queue and overwrites name, so the first queue is forgotten. One object should own one queue, so create() returns true straight away when name is set, and it leaves the listener as it is. A caller who wants a fresh printer after refusing connections needs a new object.

There is also a threading detail to put right. The comment at the top says the calling thread reaches the listener only through blocking queued calls, yet create() reads serverPort() and errorString() directly from the calling thread. The new lambda collects both inside the listener's thread. A local port holds the result and stays 0 when listen fails, which makes the separate bool unnecessary. Writing lastError from the lambda is safe, because the caller is blocked until the lambda returns. Since lastError is cleared before each attempt, a retry that succeeds does not leave an old message in error().

A test should pin down the retry first. With CUPS_SERVER unset, create() returns false with the known message. Once the variable is restored on the same object, create() returns true and error() is empty. A second call after that should return true with the same queueName(). For the reason text, pointing CUPS_SERVER at a scheduler that does not exist should give an error() that starts with the old wording and continues after it. That test should not compare the tool's own words, since they depend on the CUPS version and the locale.

@@ -2,8 +2,9 @@
  * Creates a raw print queue on the scheduler named by CUPS_SERVER and collects every job sent to
  * its socket device, one job per TCP connection. The listener and its sockets live in a private
  * thread; the calling thread reaches them only through blocking queued calls, and finished jobs
- * pass to it through a mutex-guarded list. create() must run before the queue exists; the
- * destructor removes the queue, then closes the listener and its connections in their thread
+ * pass to it through a mutex-guarded list. The queue exists once create() has succeeded; a failed
+ * create() asks the scheduler to drop what it made, closes the listener and can be called again.
+ * The destructor removes the queue, then closes the listener and its connections in their thread
  * before stopping it.
  */
 #include "rawprinter.h"
@@ -21,6 +22,35 @@
 static QString server()
 {
     return qEnvironmentVariable("CUPS_SERVER");
+}
+
+// Runs a CUPS command line tool against the scheduler and returns why it failed, or an empty
+// string when it succeeded. Once the tool was started, output receives its standard output, even
+// when it failed or hung.
+static QString failureOf(const QString& tool, const QStringList& arguments,
+                         QString* output = nullptr)
+{
+    const QStringList folders{"/usr/sbin", "/usr/bin", "/sbin"};
+    const QString program = QStandardPaths::findExecutable(tool, folders);
+    // Neither tool nor scheduler means failure without starting a process.
+    if (program.isEmpty())
+        return QStringLiteral("%1 is not in %2").arg(tool, folders.join(", "));
+    if (server().isEmpty())
+        return QStringLiteral("CUPS_SERVER is not set");
+    QProcess process; // killed on destruction if it hangs
+    process.start(program, QStringList{"-h", server()} + arguments);
+    const bool finished = process.waitForFinished(30'000);
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    // QProcess describes a failed start, a timeout and a crash; an exit code is no error to it.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    // The tool's own words, on one line.
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return message.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, message);
 }
 
 RawPrinter::RawPrinter(QObject* parent) : QObject(parent)
@@ -64,46 +94,54 @@
 
 bool RawPrinter::runTool(const QString& tool, const QStringList& arguments, QString* output)
 {
-    const QString program =
-        QStandardPaths::findExecutable(tool, {"/usr/sbin", "/usr/bin", "/sbin"});
-    // Neither tool nor scheduler means false without starting a process.
-    if (program.isEmpty() || server().isEmpty())
-        return false;
-    QProcess process; // killed on destruction if it hangs
-    process.start(program, QStringList{"-h", server()} + arguments);
-    // Waits up to 30 seconds; standard output is read even when the tool failed or hung.
-    const bool finished = process.waitForFinished(30'000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return failureOf(tool, arguments, output).isEmpty();
 }
 
 bool RawPrinter::create()
 {
     static std::atomic<int> counter{0};
-    bool listening = false;
+    // One object owns one queue: a further call keeps it and leaves the listener as it is.
+    if (!name.isEmpty())
+        return true;
+    lastError.clear();
+    if (server().isEmpty()) {
+        lastError = "CUPS_SERVER is not set: run the test through ctest (it starts the scheduler)";
+        return false;
+    }
+    quint16 port = 0; // stays 0 when the listener cannot be opened
     QMetaObject::invokeMethod(
-        &listener, [&] { listening = listener.listen(QHostAddress::LocalHost); },
+        &listener,
+        [&] {
+            if (listener.listen(QHostAddress::LocalHost))
+                port = listener.serverPort();
+            else
+                lastError = listener.errorString();
+        },
         Qt::BlockingQueuedConnection);
+    if (port == 0)
+        return false;
     // For example, application Printarra, pid 4242 and the first call give
     // escpos_Printarra_4242_0; the counter keeps names unique within a process.
     const QString candidate = QStringLiteral("escpos_%1_%2_%3")
                                   .arg(QCoreApplication::applicationName())
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(counter++);
-    const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(listener.serverPort());
+    const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(port);
     // Without a driver (-m) the queue is raw: documents reach the backend untouched.
-    if (server().isEmpty())
-        lastError = "CUPS_SERVER is not set: run the test through ctest (it starts the scheduler)";
-    else if (!listening)
-        lastError = listener.errorString();
-    else if (!runTool("lpadmin", {"-p", candidate, "-E", "-v", device}))
-        lastError = QStringLiteral("lpadmin could not create %1 on %2").arg(candidate, server());
-    else
-        name = candidate;
-    // The name is set only when every step succeeded, so an empty name means failure, with the
-    // reason in lastError.
-    return !name.isEmpty();
+    const QString reason = failureOf("lpadmin", {"-p", candidate, "-E", "-v", device});
+    if (!reason.isEmpty()) {
+        lastError = QStringLiteral("lpadmin could not create %1 on %2: %3")
+                        .arg(candidate, server(), reason);
+        // lpadmin may have failed or hung after the scheduler added the queue. Mostly there is
+        // nothing to remove, so the result does not matter.
+        runTool("lpadmin", {"-x", candidate});
+        // A later call can listen again only when the listener is closed.
+        refuseConnections();
+        return false;
+    }
+    // The name is set only when every step succeeded, so an empty name means there is no queue.
+    name = candidate;
+    return true;
 }
 
 bool RawPrinter::waitForJobs(int count, int timeoutMs)
